The response and test client checks mostly use one value per name, and they try the body limit only well past its edge. They should also cover names that repeat: header fields, cookies set for different paths, form fields, query parameters and uploaded files, including which value wins and in what order they stay. They should pin a body exactly at the limit, uploads that are larger than it, how a target becomes a request, and that a handler already built ignores middleware registered later. Views and middleware rely on these rules, so a regression should fail here.

The opening comment says that the header, filename and cookie tests share one rule, namely that a value must not be able to end its header line. That describes the current focus well: the checks ask what a single value may contain. The headers promise more than that. Fields, cookies, form entries and uploads can share a name, and each container has its own rule for what happens then.

For header fields, the test just before the redirect one ends with names that `set` refuses. The interface also offers `add`, `get_all` and `remove`, with names compared without regard to case and several values kept in order. I want one test that builds a `Vary` pair under two spellings, with another field in between. It then reads back both the first value and the full list.

With `Vary: Cookie` added first and `vary: Accept-Language` added later, `value("VARY")` must give `Cookie` and `get_all("Vary")` must give both values in that order. An implementation that returned the last value, or compared names by exact case, would fail. After `set("VARY", "*")` only the single `*` may remain. After `remove`, the fallback passed to `value` must come back while `X-Nota` is untouched.

I call `remove` only when one `Vary` field is left. The interface does not spell out whether it drops every field of that name, although it probably does. A test should not turn my guess into a requirement, so I stay with the case that has only one reasonable answer.

Cookies have a subtler rule: `set_cookie` replaces one of the same name and path. A regression that compared names only would drop a cookie meant for another part of the site, and the page would still look right. So I set `vista` for `/` and again for `/portal/`, and expect two cookies with the exact texts `vista=lista; Path=/` and `vista=tabla; Path=/portal/`. Setting the portal one again must change only that one.

I read these through `cookies[0]` and `cookies[1]` rather than through `cookie("vista")`. That lookup takes only a name, and its declaration does not say which path it prefers when two match. The positions are safe here, because the portal cookie is the last one. Replacing it in place and erasing it before appending the new one both leave it at index 1.

Deletion takes a path as well, and a browser drops a cookie only when the path matches. On a fresh response that holds `vista` for `/`, deleting `vista` under `/portal/` must leave the first cookie alone and produce an empty, expired one with `Path=/portal/`. I use a separate response so that the result does not depend on how a deletion treats an earlier cookie with the same name and path.

For the pipeline, the existing test ends by checking the trace of a request that a middleware answers by itself. What it leaves open is when the chain is fixed. The interface says that the chain is composed in `build`, once. So I build one handler from an empty pipeline, register a middleware, and build a second handler from the same endpoint. The first must answer `sin marca` and the second `marcada`, with a `Vary` header added on the way back.

The order matters there: both handlers are built before either is called. If `build` kept a reference to the pipeline's list and walked it on each request, the first handler would see the middleware and answer `marcada`. The pair of expectations shows that difference directly, and it also covers a pipeline with no middleware at all.

The test client deserves a check of the request it produces, because other tests trust it to behave as the server would. I copy the request that the handler receives and inspect it afterwards. The target `/clientes/Pe%C3%B1a/?q=a+b&pagina=1&pagina=2` must give the decoded path `/clientes/Peña/`, the raw path as sent, `a b` for `q`, and `2` for `pagina` with both values still available. Copying the request keeps the expectations outside the handler, where a failure names the field that is wrong.

The same test sends `nota=a+b` with the url-encoded content type twice, first as PUT and then as POST. Only a POST has its form parsed, so the PUT must arrive with an empty form and its raw body intact, while the POST must give `a b`. A client created with `secure` set must produce a request that counts as secure, and the default one must not.

The limit check at the end posts `nota=demasiado+larga`, which is 20 bytes, and expects a 400. If the comparison wrongly refused bodies equal to the limit, that check would still pass, since 20 is far beyond 10. Posting `nota=abcde` gives exactly 10 bytes, and the policy refuses only more than the maximum, so the answer must be `POST abcde - testserver`. Together the two inputs tell the right comparison from the wrong one.

Uploads follow a different rule: the limit bounds the fields of a multipart form, not its files. The field `nota` with value `n` counts 5 bytes, while the file's content alone is longer than 10, so the request must go through with the file intact. I put this beside the other limit checks because it uses the same client and handler. A separate test then sends `nota` twice with another field in between, and two files under `foto`, to pin both the order and the rule that the last one wins.

I considered stretching the existing tests instead, but their names and comments state what each one is about, and a mixed test is harder to read when it fails. Separate tests with small handlers are clearer, and only the limit cases belong in a test that is already there. The opening comment has to change too, since its statement about header and cookie tests no longer holds for all of them. Every expectation rests on the documented interfaces, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what goes back to a client: header values, redirects, download names, cookies and body
- * helpers, mostly compared with the exact text expected. The header, filename and cookie tests
- * share one rule: a value must not be able to end its header line and start another. The later
+ * helpers, mostly compared with the exact text expected. Several header, filename and cookie tests
+ * share one rule: a value must not be able to end its header line and start another. Others check
+ * names that repeat: which values stay, in what order, and which one a lookup returns. The later
  * tests run handlers, with a Pipeline that wraps an endpoint in middleware and a TestClient that
  * sends requests to a handler and keeps cookies between calls.
  */
@@ -30,6 +31,24 @@
   for (const char* name : {"", "X Nota", "X-Nota\r\nSet-Cookie", "Ñ"}) {
     EXPECT_THROW(h.set(name, "v"), std::invalid_argument) << name;
   }
+}
+
+TEST(HttpResponse, HeaderFieldsOfOneNameKeepTheirOrder) {
+  http::Headers h;
+  h.add("Vary", "Cookie");
+  h.add("X-Nota", "n");
+  h.add("vary", "Accept-Language");
+  // Both spellings are the same field: value() gives the first one added, get_all() gives both.
+  EXPECT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.value("VARY"), "Cookie");
+  EXPECT_EQ(h.get_all("Vary"), (std::vector<std::string>{"Cookie", "Accept-Language"}));
+  // set() replaces the two of them, whatever their spelling, and no other field.
+  h.set("VARY", "*");
+  EXPECT_EQ(h.get_all("Vary"), (std::vector<std::string>{"*"}));
+  h.remove("vary");
+  EXPECT_FALSE(h.has("Vary"));
+  EXPECT_EQ(h.value("Vary", "ninguno"), "ninguno");
+  EXPECT_EQ(h.value("X-Nota"), "n");
 }
 
 TEST(HttpResponse, RedirectTargetIsEncodedIntoOneHeader) {
@@ -109,6 +128,28 @@
   }
 }
 
+TEST(HttpResponse, CookiesOfOneNameAreKeptApartByPath) {
+  http::Response r;
+  r.set_cookie({.name = "vista", .value = "lista"});
+  r.set_cookie({.name = "vista", .value = "tabla", .path = "/portal/"});
+  ASSERT_EQ(r.cookies.size(), 2u);
+  EXPECT_EQ(r.cookies[0].to_header(), "vista=lista; Path=/");
+  EXPECT_EQ(r.cookies[1].to_header(), "vista=tabla; Path=/portal/");
+  // Name and path both match the second cookie, so only that one is replaced.
+  r.set_cookie({.name = "vista", .value = "ficha", .path = "/portal/"});
+  ASSERT_EQ(r.cookies.size(), 2u);
+  EXPECT_EQ(r.cookies[0].value, "lista");
+  EXPECT_EQ(r.cookies[1].value, "ficha");
+
+  // A deletion carries its own path and leaves the cookie of another path alone.
+  http::Response d;
+  d.set_cookie({.name = "vista", .value = "lista"});
+  d.delete_cookie("vista", "/portal/");
+  ASSERT_EQ(d.cookies.size(), 2u);
+  EXPECT_EQ(d.cookies[0].to_header(), "vista=lista; Path=/");
+  EXPECT_EQ(d.cookies[1].to_header(), "vista=; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/portal/");
+}
+
 TEST(HttpResponse, Helpers) {
   EXPECT_EQ(http::Response::json({{"detalle", "Falta el tenant."}, {"n", 1}}, 400).body,
             R"({"detalle":"Falta el tenant.","n":1})");
@@ -154,6 +195,31 @@
   EXPECT_EQ(trace, "a>b><b<a");
 }
 
+TEST(HttpPipeline, BuiltHandlerIgnoresMiddlewareAddedLater) {
+  const http::Handler endpoint = [](http::Request& req) {
+    return http::Response::text(req.attributes.has("marca") ? "marcada" : "sin marca");
+  };
+  http::Pipeline p;
+  const http::Handler before = p.build(endpoint);
+  p.use([](http::Request& req, const http::Handler& next) {
+    req.attributes.set("marca", true);
+    http::Response r = next(req);
+    r.headers.add("Vary", "Cookie");
+    return r;
+  });
+  const http::Handler after = p.build(endpoint);
+
+  // Both handlers exist before the first request: each runs the chain it was built with.
+  http::TestClient bare(before);
+  const http::Response plain = bare.get("/");
+  EXPECT_EQ(plain.body, "sin marca");
+  EXPECT_FALSE(plain.headers.has("Vary"));
+  http::TestClient wrapped(after);
+  const http::Response marked = wrapped.get("/");
+  EXPECT_EQ(marked.body, "marcada");
+  EXPECT_EQ(marked.headers.value("Vary"), "Cookie");
+}
+
 TEST(HttpTestClient, KeepsCookiesLikeABrowser) {
   const http::Handler app = [](http::Request& req) {
     // The answer shows the cookie that the request brought, so one set by /entrar/ appears from
@@ -171,6 +237,36 @@
   EXPECT_EQ(client.get("/").body, "-");
 }
 
+TEST(HttpTestClient, BuildsTheRequestThatTheHandlerSees) {
+  http::Request seen;
+  const http::Handler app = [&seen](http::Request& req) {
+    seen = req;
+    return http::Response::text("ok");
+  };
+  http::TestClient client(app);
+  client.get("/clientes/Pe%C3%B1a/?q=a+b&pagina=1&pagina=2");
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.path, "/clientes/Peña/");
+  EXPECT_EQ(seen.raw_path, "/clientes/Pe%C3%B1a/");
+  EXPECT_EQ(seen.query.get("q", ""), "a b");
+  EXPECT_EQ(seen.query.get("pagina", ""), "2");  // the last one wins
+  EXPECT_EQ(seen.query.get_all("pagina"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(seen.is_secure());
+
+  // The same body is a form in a POST and stays raw in a PUT.
+  client.request("PUT", "/", "nota=a+b", "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen.method, "PUT");
+  EXPECT_TRUE(seen.form.empty());
+  EXPECT_EQ(seen.body, "nota=a+b");
+  client.request("POST", "/", "nota=a+b", "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen.form.get("nota", ""), "a b");
+
+  http::TestClientOptions https;
+  https.secure = true;
+  http::TestClient(app, https).get("/");
+  EXPECT_TRUE(seen.is_secure());
+}
+
 TEST(HttpTestClient, SendsFormsAndUploadsThroughTheSameParser) {
   const http::Handler app = [](http::Request& req) {
     const http::UploadedFile* f = req.files.get("foto");
@@ -192,4 +288,26 @@
   const http::Response r = limited.post("/", {{"nota", "demasiado larga"}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "Los datos enviados son demasiado grandes.");
-}
+  // nota=abcde takes exactly 10 bytes, which is still allowed, and the content of an uploaded file
+  // does not count towards the limit.
+  EXPECT_EQ(limited.post("/", {{"nota", "abcde"}}).body, "POST abcde - testserver");
+  EXPECT_EQ(limited.post_multipart("/", {{"nota", "n"}}, {{"foto", "a.jpg", "image/jpeg", "bytes de una imagen"}}).body,
+            "POST n a.jpg:image/jpeg:bytes de una imagen testserver");
+}
+
+TEST(HttpTestClient, RepeatedFieldsAndFilesKeepTheirOrder) {
+  // The answer lists every value of the name and then the one that get() picks, the last.
+  const http::Handler app = [](http::Request& req) {
+    std::string out;
+    for (const auto& nota : req.form.get_all("nota")) out += nota + ";";
+    out += req.form.get("nota", "") + "|";
+    for (const http::UploadedFile* f : req.files.get_all("foto")) out += f->filename + ";";
+    const http::UploadedFile* last = req.files.get("foto");
+    return http::Response::text(out + (last ? last->filename : "-"));
+  };
+  http::TestClient client(app);
+  const http::MultiDict form{{"nota", "uno"}, {"otra", "x"}, {"nota", "dos"}};
+  EXPECT_EQ(client.post("/", form).body, "uno;dos;dos|-");
+  const std::vector<http::FileField> files{{"foto", "a.jpg", "image/jpeg", "A"}, {"foto", "b.jpg", "image/jpeg", "B"}};
+  EXPECT_EQ(client.post_multipart("/", form, files).body, "uno;dos;dos|a.jpg;b.jpg;b.jpg");
+}
